The haze macro test is harder to check than it should be. The sample vertex program is raw hexadecimal, with four dp4 instructions spelled out that differ only in mask and constant register. Binding words are packed by hand at each use. The scene repeats the same row-by-point sum, repeats its float casts, and special-cases the implied last matrix row. Please make these parts say what they mean and state each rule once. The token streams, binding words, constant rows and expected values must stay exactly as they are, and so must the checks.

MacroProgram returns a flat list of hexadecimal words. To verify it, I have to decode each word against the vs_1_1 token format: register type in bits 28 to 30, write mask from bit 16, swizzle from bit 16 and register number in the low bits. The comment above the list says what the program does, but nothing in the words themselves shows that they match it.

The four dp4 instructions are the clearest repetition. Each has the opcode 0x00000009, a destination in oPos, the source v0 and a constant register. Only the write mask and the constant number change from one to the next. A mistyped digit in one of the sixteen words would be hard to see, and it would either make the program invalid or quietly change which row feeds which component.

The vocabulary for these words already exists. PlatD3d9Shader.h reaches this test through its fixture header, and it declares PlatVsDst and PlatVsSrc, the D3DSIO_ opcodes and the D3DSPR_ register types. Its own comment says that the generator and the tests write streams with those builders. I therefore use them here and do not invent a second set of helpers for tokens.

The result has to be word for word the same, because the tests cut the program by offset. For r = 2, the present list has 0xC0040000 as the destination and 0xA0E40002 as the constant source. PlatVsDst with D3DSPR_RASTOUT, index 0 and mask 1u << 2 gives 0x80000000, 0x40000000 and 0x00040000 combined, which is 0xC0040000. PlatVsSrc with D3DSPR_CONST and index 2 gives 0x80000000, 0x20000000, 0x00E40000 and 2 combined, which is 0xA0E40002.

The move into oD0 needs more care. Its source word is 0x80000001, which is r1 with swizzle bits of zero, so x is read into all four components. The default swizzle of PlatVsSrc is the identity, 0xE4, and would give 0x80E40001 instead. That would copy r1.y, r1.z and r1.w, which the macro does not write. I pass the swizzle 0 explicitly and say why in a comment.

The macro marker 0xF000 has no name among the opcodes, since it belongs to the graphics core and not to the vs_1_1 format. A local constant inside MacroProgram is enough, because both macros are written there. The layout stays at thirty words: four for version and declaration, sixteen for the loop, three each for the first macro, the move and macro 15, and one end token. The offsets in the existing comment therefore remain correct.

The case that uses up every temporary has the same problem on a smaller scale. It writes 0x00000001, 0x800F0000 | r and 0xA0E40000 for mov r0 to r11 from c0. With the builders, r = 5 still gives the destination 0x800F0005, and the source is still 0xA0E40000. The loop and its comment can stay as they are, and the instruction then reads like the comment.

Binding words are the second thing packed by hand. A word holds the first register in its low half and the row count in its high half, and expressions such as 4 | 4 << 16 depend on the reader remembering that shift binds tighter than or. I add one small function that takes the id, the first register and the count. For the world-view matrix at c4 with four rows it gives 0x00040004, the same as today. The case with only two rows gives 0x00020004, and the one that claims fifty-two registers from c0 gives 0x00340000.

I considered putting such a function next to Dx9Binding in the engine header, but that would widen an interface for the sake of a test. The engine may well have its own way of producing the word, and a test that states the packing independently is the better check. Keeping the function beside kOwnBindings is enough, since the bindings that need it come after that point.

In MacroScene, WorldZ writes out one row applied to a point, and Depth writes out the same sum twice more, once for world and once for view. One static function can state that rule, with w taken as 1. The order of the multiplications and additions does not change, so the doubles come out identical. For v = (0.5, 20, 0), the world step gives y = 19 and the view row {0, 1, 0, 0.5} gives 19.5, exactly as now.

The world-view branch of Rows is awkward because both matrices are stored as three rows. The product loop has to add the view's translation only when c is 3, and the row 0, 0, 0, 1 is appended afterwards. If I store the fourth row with each matrix, the branch becomes an ordinary 4 by 4 product. For row 2, view {0, 1, 0, 0.5} times world gives {0, 1, 0, -0.5} in both forms, and row 3 comes out as {0, 0, 0, 1} without being appended.

Storing that extra row must not leak into what the world constant supplies. Today the matrix lambda pushes three rows for SHADER_CONST_WORLD, and I keep it at three by naming them in the return. A fourth row there could hide an expansion that binds more of the matrix than it ought to, so I prefer not to change it even though it would probably be harmless.

The rest of Rows repeats a cast to float for each number and pushes into a vector that is returned at the end. A single function that converts a row of four doubles lets each id return its rows directly from a switch, and the haze rows then show their formulas without casts. Each division still happens in double before the conversion, so for near 2 and far 30 the third number is still 1 / 28 rounded once to float. An id without a case still returns no rows, which the comment says Run reports as a missing value.

No new test is needed, because this changes how the inputs are written and not what is tested. The existing comparisons of fog and colour pin down the scene arithmetic, and the refusal cases depend on the exact binding words and offsets. I leave the vertices, the tolerances and the expectations untouched. If a builder argument were wrong, the decoder would probably refuse the program or the haze values would differ, so the present checks are a reasonable guard for this rewrite.

@@ -21,11 +21,19 @@
     // The tests cut this array by offset, so the layout matters: 0 is the version, 1 to 3 the
     // declaration, 4 to 19 the four dp4, 20 to 22 the first macro, 23 to 25 the colour move, 26 to
     // 28 macro 15 and 29 the end token. A macro takes three tokens: marker, number, destination.
-    return {0xFFFE0101, 0x0000001F, 0x80000000, 0x900F0000,
-            0x00000009, 0xC0010000, 0x90E40000, 0xA0E40000, 0x00000009, 0xC0020000, 0x90E40000, 0xA0E40001,
-            0x00000009, 0xC0040000, 0x90E40000, 0xA0E40002, 0x00000009, 0xC0080000, 0x90E40000, 0xA0E40003,
-            0x0000F000, firstMacro, 0x80010001, 0x00000001, 0xD00F0000, 0x80000001,
-            0x0000F000, 15,         0xC0010001, 0x0000FFFF};
+    constexpr uint32_t kMacroMarker = 0x0000F000;
+    std::vector<uint32_t> tokens = {D3DVS_VERSION(1, 1), D3DSIO_DCL, D3DSP_PARAM_BIT | D3DDECLUSAGE_POSITION,
+                                    PlatVsDst(D3DSPR_INPUT, 0)};
+    // Each dp4 writes one component of oPos from the matrix row of the same number.
+    for (uint32_t r = 0; r < 4; ++r)
+        tokens.insert(tokens.end(), {D3DSIO_DP4, PlatVsDst(D3DSPR_RASTOUT, D3DSRO_POSITION, 1u << r),
+                                     PlatVsSrc(D3DSPR_INPUT, 0), PlatVsSrc(D3DSPR_CONST, r)});
+    tokens.insert(tokens.end(), {kMacroMarker, firstMacro, PlatVsDst(D3DSPR_TEMP, 1, 0x1)});
+    // Swizzle 0 reads x for all four components: the macro writes no other component of r1.
+    tokens.insert(tokens.end(), {D3DSIO_MOV, PlatVsDst(D3DSPR_ATTROUT, 0), PlatVsSrc(D3DSPR_TEMP, 1, 0)});
+    tokens.insert(tokens.end(), {kMacroMarker, 15, PlatVsDst(D3DSPR_RASTOUT, D3DSRO_FOG, 0x1)});
+    tokens.push_back(D3DSIO_END);
+    return tokens;
 }
 
 // One set of numbers feeds both sides of the comparison: Rows turns it into the constants the
@@ -33,19 +41,23 @@
 // here therefore moves both together.
 struct MacroScene {
     // World: a translation; view: depth is the world y plus 0.5.
-    double world[3][4] = {{1, 0, 0, 0.25}, {0, 1, 0, -1}, {0, 0, 1, 0.5}};
-    double view[3][4] = {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0.5}};
+    double world[4][4] = {{1, 0, 0, 0.25}, {0, 1, 0, -1}, {0, 0, 1, 0.5}, {0, 0, 0, 1}};
+    double view[4][4] = {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0.5}, {0, 0, 0, 1}};
     double nearZ = 2, farZ = 30, low = -1, high = 3;
 
-    double WorldZ(const double v[3]) const { return world[2][0] * v[0] + world[2][1] * v[1] + world[2][2] * v[2] + world[2][3]; }
+    // One matrix row applied to a point, whose w is taken as 1.
+    static double RowTimesPoint(const double row[4], const double p[3]) {
+        return row[0] * p[0] + row[1] * p[1] + row[2] * p[2] + row[3];
+    }
+    double WorldZ(const double v[3]) const { return RowTimesPoint(world[2], v); }
     // Applies world and then view to the point, while Rows hands over the multiplied matrix, so a
     // wrong order in that product shows up as a wrong depth. With these matrices the depth is v.y
     // - 0.5, for example 19.5 for v.y = 20.
     double Depth(const double v[3]) const {
         double w[3];
         for (int r = 0; r < 3; ++r)
-            w[r] = world[r][0] * v[0] + world[r][1] * v[1] + world[r][2] * v[2] + world[r][3];
-        return view[2][0] * w[0] + view[2][1] * w[1] + view[2][2] * w[2] + view[2][3];
+            w[r] = RowTimesPoint(world[r], v);
+        return RowTimesPoint(view[2], w);
     }
     // The result is left unclamped, so it can pass 1: at v.y = 2 the depth is 1.5 and the distance
     // form gives 28.5 / 28, about 1.018.
@@ -62,46 +74,39 @@
         // -0.075 and the near term 1 - 1.5 / 8 = 0.8125, which is the result.
         return std::max(std::min(distance, height), 1 - z / (2 * (high - low)));
     }
+    // A row of the scene's doubles as a constant register holds it.
+    static std::array<float, 4> FloatRow(const double (&row)[4]) {
+        return {(float)row[0], (float)row[1], (float)row[2], (float)row[3]};
+    }
     // The rows a built-in id's binding receives.
     std::vector<std::array<float, 4>> Rows(uint32_t id) const {
-        // An id without a branch below leaves this empty, which Run reports as a constant without
-        // a value.
-        std::vector<std::array<float, 4>> rows;
-        auto matrix = [&](const double m[3][4]) {
-            for (int r = 0; r < 3; ++r)
-                rows.push_back({(float)m[r][0], (float)m[r][1], (float)m[r][2], (float)m[r][3]});
-        };
-        if (id == SHADER_CONST_WORLD) {
-            matrix(world);
-        } else if (id == SHADER_CONST_WORLD_VIEW) {
-            // Both matrices are stored without their last row, taken as 0, 0, 0, 1. The view's own
-            // translation therefore enters in column 3 alone, and the missing row is appended
-            // after the product.
-            double wv[3][4] = {};
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 4; ++c) {
-                    for (int k = 0; k < 3; ++k)
+        switch (id) {
+        case SHADER_CONST_WORLD:
+            // The last row, 0, 0, 0, 1, is not handed over.
+            return {FloatRow(world[0]), FloatRow(world[1]), FloatRow(world[2])};
+        case SHADER_CONST_WORLD_VIEW: {
+            double wv[4][4] = {};
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c)
+                    for (int k = 0; k < 4; ++k)
                         wv[r][c] += view[r][k] * world[k][c];
-                    if (c == 3)
-                        wv[r][c] += view[r][3];
-                }
-            matrix(wv);
-            rows.push_back({0, 0, 0, 1});
-        } else if (id == SHADER_CONST_HAZE_PARAMS) {
+            return {FloatRow(wv[0]), FloatRow(wv[1]), FloatRow(wv[2]), FloatRow(wv[3])};
+        }
+        case SHADER_CONST_HAZE_PARAMS:
             // The last two numbers turn the division into a multiply and a subtract: distance =
             // 30/28 - z * 1/28.
-            rows.push_back({(float)nearZ, (float)farZ, (float)(1 / (farZ - nearZ)), (float)(farZ / (farZ - nearZ))});
-        } else if (id == SHADER_CONST_HAZE_HEIGHT) {
+            return {FloatRow({nearZ, farZ, 1 / (farZ - nearZ), farZ / (farZ - nearZ)})};
+        case SHADER_CONST_HAZE_HEIGHT:
             // Same idea for the height form: 3/4 - worldZ * 1/4 is the height term and 1 - z * 1/8
             // the near term.
-            rows.push_back({(float)low, (float)(1 / (2 * (high - low))), (float)(1 / (high - low)),
-                            (float)(high / (high - low))});
-        } else if (id == SHADER_CONST_WORLD_VIEW_PROJ) {
+            return {FloatRow({low, 1 / (2 * (high - low)), 1 / (high - low), high / (high - low)})};
+        case SHADER_CONST_WORLD_VIEW_PROJ:
             // An identity is enough because the tests compare fog and colour but not the position.
-            for (int r = 0; r < 4; ++r)
-                rows.push_back({r == 0 ? 1.0f : 0, r == 1 ? 1.0f : 0, r == 2 ? 1.0f : 0, r == 3 ? 1.0f : 0});
-        }
-        return rows;
+            return {FloatRow({1, 0, 0, 0}), FloatRow({0, 1, 0, 0}), FloatRow({0, 0, 1, 0}), FloatRow({0, 0, 0, 1})};
+        default:
+            // No rows, which Run reports as a constant without a value.
+            return {};
+        }
     }
 
     // Expands, checks and runs the program on one vertex.
@@ -140,9 +145,14 @@
     }
 };
 
+// Binds a constant id to count registers from first on.
+constexpr Dx9Binding BindRows(uint32_t id, uint32_t first, uint32_t count) {
+    return {id, first | count << 16};
+}
+
 // Covers c0 to c3, the registers the four dp4 read. Nothing for haze is bound, so the expansion
 // has to add what its term reads.
-const std::vector<Dx9Binding> kOwnBindings = {{SHADER_CONST_WORLD_VIEW_PROJ, 0 | 4 << 16}};
+const std::vector<Dx9Binding> kOwnBindings = {BindRows(SHADER_CONST_WORLD_VIEW_PROJ, 0, 4)};
 
 TEST(ShaderMacro, EachHazeModeGivesTheGeneratedTerm) {
     const MacroScene scene;
@@ -165,7 +175,7 @@
 TEST(ShaderMacro, TheProgramsOwnMatrixBindingIsReadAndNoneIsAdded) {
     std::vector<uint32_t> tokens = MacroProgram();
     std::vector<Dx9Binding> bindings = kOwnBindings;
-    bindings.push_back({SHADER_CONST_WORLD_VIEW, 4 | 4 << 16}); // c4..c7, as "grWorldViewT0".."T3" give
+    bindings.push_back(BindRows(SHADER_CONST_WORLD_VIEW, 4, 4)); // c4..c7, as "grWorldViewT0".."T3" give
     std::vector<uint32_t> expanded;
     std::vector<Dx9Binding> after = bindings;
     ASSERT_TRUE(Dx9ShaderExpandMacros(tokens.data(), tokens.size(), SHADER_HAZE_DISTANCE, &expanded, &after));
@@ -188,7 +198,7 @@
     // mov r0..r11 from c0 just before the end: no temporary is left.
     everyTemp.pop_back();
     for (uint32_t r = 0; r < 12; ++r)
-        everyTemp.insert(everyTemp.end(), {0x00000001, 0x800F0000 | r, 0xA0E40000});
+        everyTemp.insert(everyTemp.end(), {D3DSIO_MOV, PlatVsDst(D3DSPR_TEMP, r), PlatVsSrc(D3DSPR_CONST, 0)});
     everyTemp.push_back(0x0000FFFF);
     std::vector<uint32_t> noPosition = MacroProgram();
     // Drops the three tokens of dcl_position while the dp4 instructions still read v0.
@@ -200,11 +210,11 @@
     const std::vector<Case> cases = {
         {"an unknown macro number", MacroProgram(3), kOwnBindings},
         {"a world-view binding shorter than the rows the term reads", MacroProgram(),
-         {{SHADER_CONST_WORLD_VIEW_PROJ, 0 | 4 << 16}, {SHADER_CONST_WORLD_VIEW, 4 | 2 << 16}}},
+         {BindRows(SHADER_CONST_WORLD_VIEW_PROJ, 0, 4), BindRows(SHADER_CONST_WORLD_VIEW, 4, 2)}},
         {"every temporary in use", everyTemp, kOwnBindings},
         {"no position input", noPosition, kOwnBindings},
         {"no end token", noEnd, kOwnBindings},
-        {"constants up to the bone block", MacroProgram(), {{SHADER_CONST_WORLD_VIEW_PROJ, 0 | 52 << 16}}},
+        {"constants up to the bone block", MacroProgram(), {BindRows(SHADER_CONST_WORLD_VIEW_PROJ, 0, 52)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
